VolumeInfoListSort orders volumes by number alone, so two volumes that share a number, such as /volume2 and /volumeX2, come back in an order that depends on how the list arrived and on which other volumes are in it. Mounting or removing an unrelated volume can make them change places. Please give volumes with the same number a fixed order: by kind first, then by mount point, then by device, with numbers inside those two texts ordered by value, so that 2 comes before 10. Volumes with different numbers must keep their ascending order.

VolumeInfoListSort looks at one field only. In the scan, a node is passed over when scanned->num >= holder->num, and otherwise it trades places with the holder of the current position. Two records with the same num are therefore never compared on anything else. Their final order is whatever the input order and the trades happen to leave.

Equal numbers are a normal case here. A record has both a num and a type, and the type comes from the path prefix: "/volume" and "/volumeX" are separate kinds. A table with /volume2 and /volumeX2 therefore probably yields two records with num 2 that differ in type. KESTVolumeMountVolInfoEnum returns the sorted list straight to its callers, so they receive whichever order came out.

It would be less serious if the sort at least kept equal records in input order, but trading places does not do that. Take the list /volumeX2, /volume2, /volume1, with numbers 2, 2 and 1. The holder is /volumeX2. /volume2 is passed over, because 2 >= 2. /volume1 is smaller, so it trades places with /volumeX2, and the result is /volume1, /volume2, /volumeX2. The two volumes numbered 2 have swapped their relative order.

Now take the same list without /volume1. The scan meets only /volume2, passes it over, and the result is /volumeX2, /volume2. The relative order of two volumes thus depends on whether a third, unrelated one exists. Anyone who compares two enumerations, or shows them to a user, sees entries move for no reason that concerns them.

One remedy would be a stable sort that still compares only num. That would stop the trades from reordering equals, but the result would still follow the input order, which comes from the table rows. If the rows were written in another order, the volumes would come back in another order too. I want the order to follow from the records themselves, so the comparison needs more keys rather than a different algorithm.

The keys follow from what a record holds. num stays first, so volumes with different numbers are ordered as they are now. type comes second, compared by its value, which puts VOLUME_TYPE_INTERNAL before VOLUME_TYPE_X, then USB, SATA and Gluster. That is the order in which the kinds are declared, and it places the plain /volume2 ahead of its variants. szMountPoint is third and szDevice is last. I put this into a helper, CompareVolumes, so that the whole order is stated in one place and the sort only asks which of two records comes first.

The device is needed as a last key because the records keep the row's texts cut to their shorter fields. Two long mount points that differ only past the cut look identical in the records. The device can still separate them in that case, unless it is the same as well. Records alike in all four keys are the only ones for which CompareVolumes answers 0.

For the two text keys a plain strcmp would be deterministic, but it would sit badly in a sort whose purpose is ascending numbers. Byte order puts "usbshare1-10" before "usbshare1-2", because '1' is below '2'. A device such as /dev/md10 would likewise come before /dev/md2. CompareNumbered therefore treats each run of digits as one number and compares the other bytes as unsigned values.

I do not convert the runs to integers. A run of digits in a device name can be longer than any integer type holds, and a conversion would then need its own overflow handling. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number. Only runs of equal length go to strncmp. For "usbshare1-2" and "usbshare1-10", the runs "1" are equal, the "-" is equal, and then a run of length 1 meets a run of length 2, so the first text comes first.

Leading zeros need one more step. "/dev/md1" and "/dev/md01" hold the same number, so the loop reaches the end of both without finding a difference. Answering 0 there would bring back the dependence on input order, so CompareNumbered finishes with strcmp of the whole texts. If only one text has ended, the shorter one comes first. The function therefore gives 0 only for identical texts. A run made up solely of zeros is also safe: both lengths become 0, strncmp compares nothing, and the pointers have already moved past the zeros.

With the new comparison, the first example runs like this. /volume2 comes before /volumeX2 by type, so those two trade places at once. /volume1 then trades with /volume2, which leaves /volume1, /volumeX2, /volume2. At the next position /volume2 trades with /volumeX2, and the result is /volume1, /volume2, /volumeX2. Starting from /volume2, /volumeX2, /volume1 gives the same list, whereas the present comparison gives /volume1, /volumeX2, /volume2 for that input. Without /volume1, both input orders give /volume2, /volumeX2.

The relinking itself can stay as it is. The scan goes on after the holder's new place on the grounds that the nodes passed over were no smaller than the old holder, and that argument works for any consistent order, not only for num. I do need to reword the comments that speak of a "smaller" node, since they would otherwise suggest that num alone decides. Keeping the algorithm also means that records alike in all four keys are handled just as equal numbers are today, so a list whose nodes differ only in num sorts exactly as before.

Callers notice one difference, the order among volumes that share a number. The signature stays the same, no field is written except the links, and the promise of ascending num still holds. KESTVolumeMountVolAllEnum is documented to return USB and eSATA volumes in table order after the sorted ones. That part is probably appended after the sort, so it should not move, but it is worth confirming. The extra cost is small: the texts are read only when num and type are both equal.

A test should sort every permutation of /volume1, /volume2 and /volumeX2 and expect one and the same result. It should also cover two records of equal num and type whose mount points end in 1-2 and 1-10, a pair with equal mount points and devices /dev/md2 and /dev/md10, and a pair that differs only in a leading zero. A list with distinct numbers should confirm that num still outranks the type, for instance a VOLUME_TYPE_X record with num 1 ahead of an internal one with num 2.

@@ -1,5 +1,6 @@
 // Volume records: each table row with the mount state of its mount point,
-// their order by number, and their release.
+// their order by number (then kind, mount point and device), and their
+// release.
 #include <syslog.h>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr const char kSrc[] = "volume_internal_lib";
+constexpr const char kDigits[] = "0123456789";
 
 // The records keep the row's texts cut to their shorter fields.
 template <size_t N>
@@ -19,6 +21,45 @@
     size_t n = strnlen(src, N - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Compares two texts with each run of digits taken as one number, so that "usbshare1-2" comes
+// before "usbshare1-10"; other bytes compare as unsigned values. Negative, 0 or positive like
+// strcmp, and 0 only for identical texts.
+int CompareNumbered(const char *a, const char *b) {
+    const char *p = a;
+    const char *q = b;
+    while (*p != '\0' && *q != '\0') {
+        if (strspn(p, kDigits) == 0 || strspn(q, kDigits) == 0) {
+            if (*p != *q) {
+                return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+            }
+            ++p;
+            ++q;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, so the runs are never
+        // converted and may have any length.
+        p += strspn(p, "0");
+        q += strspn(q, "0");
+        size_t np = strspn(p, kDigits);
+        size_t nq = strspn(q, kDigits);
+        if (np != nq) {
+            return np < nq ? -1 : 1;
+        }
+        int diff = strncmp(p, q, np);
+        if (diff != 0) {
+            return diff;
+        }
+        p += np;
+        q += nq;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (*p != *q) {
+        return *p == '\0' ? -1 : 1;
+    }
+    // Equal up to leading zeros ("md1" and "md01"): the bytes decide.
+    return strcmp(a, b);
 }
 
 // A null fs marks the volume unmounted: zero sizes, not writable, fsType -1.
@@ -44,6 +85,22 @@
     info->ullTotal = fs->ullTotal;
     info->fsType = fs->fsType;
 }
+
+// The order of VolumeInfoListSort: num, then type (by its VOLUME_TYPE_* value), then mount point,
+// then device. The device tells apart mount points that became equal when they were cut.
+int CompareVolumes(const VolumeInfo *a, const VolumeInfo *b) {
+    if (a->num != b->num) {
+        return a->num < b->num ? -1 : 1;
+    }
+    if (a->type != b->type) {
+        return a->type < b->type ? -1 : 1;
+    }
+    int diff = CompareNumbered(a->szMountPoint, b->szMountPoint);
+    if (diff != 0) {
+        return diff;
+    }
+    return CompareNumbered(a->szDevice, b->szDevice);
+}
 }  // namespace
 
 // Builds one calloc'd record per row and appends the new records to the end of whatever list
@@ -107,17 +164,18 @@
 }
 
 // Orders the list by ascending num and returns the new head; e.g. 3→1→2: 1 swaps with 3 giving
-// 1→3→2, then 2 swaps with 3 giving 1→2→3.
+// 1→3→2, then 2 swaps with 3 giving 1→2→3. Volumes that share a num are ordered by
+// CompareVolumes, whatever order they arrive in; e.g. /volume2 always precedes /volumeX2.
 VolumeInfo *VolumeInfoListSort(VolumeInfo *pHead) {
-    // Selection sort by relinking: a smaller node met in the scan trades
-    // places with the holder of the current position.
+    // Selection sort by relinking: a node met in the scan that CompareVolumes
+    // puts before the holder of the current position trades places with it.
     for (VolumeInfo **pos = &pHead; *pos != nullptr && (*pos)->pNext != nullptr;
          pos = &(*pos)->pNext) {
         VolumeInfo **link = &(*pos)->pNext;  // the link that leads to the scanned node
         while (*link != nullptr) {
             VolumeInfo *holder = *pos;
             VolumeInfo *scanned = *link;
-            if (scanned->num >= holder->num) {
+            if (CompareVolumes(scanned, holder) >= 0) {
                 link = &scanned->pNext;
                 continue;
             }
@@ -134,7 +192,8 @@
             holder->pNext = afterScanned;
             *pos = scanned;
             // The scan goes on after the holder's new place, where the scanned node used to be;
-            // the nodes passed over were already no smaller than the old holder.
+            // none of the nodes passed over comes before the old holder, and so none comes before
+            // the new one.
             link = &holder->pNext;
         }
     }
